When a candle is drawn only a few pixels tall, the magnet pulls the pointer onto the high even if the pointer sits exactly on the low, or slightly below it. A drawing point meant for the low then silently gets the high's price, and the user has to move well below the candle to reach the low. On such short candles, whichever end of the wick is nearer to the pointer should be caught, with the high kept when both are equally near. Taller candles, whose two wick bands do not overlap, should behave as they do today.

The wrong price comes from the way enganxa chooses among the four levels of the candle. The array ys holds the heights of the high, the upper end of the body, the lower end of the body and the low, in that order, and y grows downwards. The choice is an if chain. It first tests whether the pointer is at or above ys[0] + bandaPunta, then whether it is at or below ys[3] - bandaPunta, and only after that does it look for the nearest level.

That order is harmless as long as the two bands are apart, because then no height satisfies both tests. When the candle is no more than two bands tall, the bands overlap, and every height in the overlap satisfies both conditions. The chain stops at the first one, so the high takes the whole overlap. The present comment says as much: the high wins if the bands overlap.

The consequence is easiest to see with numbers. With bandaPunta at 6, I take ys of 100, 101, 103 and 104 and a pointer at 104, exactly on the low. The first test compares 104 with 106, succeeds, and sets k to 0, so the catch is the high at 100. A pointer at 106, which is already 2 pixels below the low, still passes the same test and still gets the high. The low is reachable only from beyond 106, which is outside the candle altogether.

Short candles are not an odd case. Any quiet bar becomes one when the price range on screen is wide. The error is also hard to notice, because the two ends are only a few pixels apart on screen while the stored price is that of the wrong end. The drawing code in the canvas view gets its points through puntDeDibuix, so the wrong price probably goes straight into the drawing, and it shows up once the user zooms in.

The rule I want is that, where both bands hold the pointer, the nearer wick end wins. In the example, a pointer at 104 is 0 pixels from the low and 4 from the high, so the result becomes index 3 and the low's price. A pointer at 106 is 2 pixels from the low and 6 from the high, so it also gives the low. A pointer at 101 is 1 pixel from the high and 3 from the low, and it keeps the high as it does now.

An exact tie needs a decision as well. At 102 in the same example both ends are 2 pixels away, and I keep the high there by using a strict comparison in favour of the low. This matches the present result, and it also matches the search among all levels, where the earlier level already wins a tie. A completely flat candle, with all four heights equal, is a tie at every height inside the overlap, so it continues to give index 0 there.

The obvious alternative is to shrink the band to half the candle's height whenever the candle is short. For a well-formed candle that gives the same split. However, it relies on ys[3] never being smaller than ys[0], and a faulty bar whose high lies under its low would produce a negative band and then pick the farther end. Comparing the two distances directly has no such dependency, and it says what is meant.

Another option is to drop the bands on short candles and let the nearest of all four levels win, which would make the body prices reachable there too. I decide against it, because the bands exist to give the wick ends precedence over the body, and inside the overlap the body is already out of reach today. Changing that would alter what the magnet prefers, while the fault here is only which of the two ends it prefers. So inside a band a body level still loses to the wick, even when it is closer.

I move the choice out of enganxa into two small functions in an unnamed namespace. puntaTriada answers which wick end, if any, has the pointer in its band, and nivellTriat falls back to the nearest level when there is none. With the overlap handled, the chain would have four branches in the middle of a function that already does several things. Split this way, the precedence of the wick and the tie rule each have one place to be read. No header has to change, since nothing outside needs to call either function.

Whether a catch happens at all should not suffer. The comment that follows the choice says that fluix measures the distance to the chosen level, and in the overlap the new level is never farther from the pointer than the old one, so a catch made before cannot be lost through this distance. The other mode is described there as accepting any height within the candle's widened range, which does not depend on the chosen level. Only the level that is reported changes.

For taller candles the outcome stays the same. With ys of 100, 120, 150 and 180, a pointer at 105 lies only in the upper band and gives index 0, and one at 175 lies only in the lower band and gives index 3. A pointer at 140 is in neither band, so the search runs and ends at index 2, as it does now. Above the high or below the low by more than a band, only one of the two conditions can hold on a well-formed candle, so those heights are unaffected too.

A test should use a candle whose wick spans only a few pixels and call enganxa with the pointer exactly on the low, a little below it, exactly on the high and at the midpoint, expecting low, low, high and high. It is worth running this in both active modes, and comparing preu as well as px, because the price is what ends up in the drawing. One tall candle with the pointer inside each band and once between them would guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * against an anchor, and finally returns either the candle's own time and price or values read
  * back from the pixels. The remaining functions convert, cycle, name and list the modes, and pick
  * the tools that use the precision tolerances.
+ *
+ * Which of the candle's prices a catch goes to is decided by nivellTriat, from heights alone: the
+ * ends of the wick take precedence near them, and the nearest price wins elsewhere.
  */
 #include "Figures/Imant.h"
 
@@ -56,6 +59,45 @@
     return precises.contains(*mena) || mena->startsWith(QLatin1String("fib"));
 }
 
+namespace {
+
+// Both functions take the heights of a candle's high, upper body end, lower body end and low, in
+// this order, and give an index into them.
+
+// The end of the wick whose band holds the height y: 0 for the high, 3 for the low, nothing
+// between the bands. The bands reach outwards without limit.
+std::optional<int> puntaTriada(const std::array<double, 4> &ys, double y)
+{
+    const bool aDalt = y <= ys[0] + bandaPunta;
+    const bool aBaix = y >= ys[3] - bandaPunta;
+    // On a candle at most two bands tall the bands overlap, and there the nearer end wins, the
+    // high on a tie: with bandaPunta 6 and ys 100, 101, 103, 104, a pointer at 104 or 106 gives
+    // the low, one at 101 or 102 the high.
+    if (aDalt && aBaix)
+        return std::abs(ys[3] - y) < std::abs(ys[0] - y) ? 3 : 0;
+    if (aDalt)
+        return 0;
+    if (aBaix)
+        return 3;
+    return std::nullopt;
+}
+
+// The level that the height y is pulled onto. The wick bands come first, even when an end of the
+// body is nearer. Outside them the nearest level wins, the earlier one on a tie: with ys 100, 120,
+// 150, 180 and a pointer at 140, the result is 2.
+int nivellTriat(const std::array<double, 4> &ys, double y)
+{
+    if (const auto punta = puntaTriada(ys, y))
+        return *punta;
+    int k = 0;
+    for (int j = 1; j < 4; ++j)
+        if (std::abs(ys[j] - y) < std::abs(ys[k] - y))
+            k = j;
+    return k;
+}
+
+} // namespace
+
 std::optional<PuntEnganxat> enganxa(QPointF punt, const QList<Candle> &candles,
     const ChartTransform &transform, ModeImant mode, bool precisio)
 {
@@ -79,19 +121,7 @@
         if (!std::isfinite(ys[k]))
             return std::nullopt;
     }
-    // The wick bands come first, and the high wins if they overlap. Otherwise the nearest level
-    // wins, the earlier one on a tie: with ys 100, 120, 150, 180 and a pointer at 140 outside both
-    // bands, k ends at 2.
-    int k = 0;
-    if (punt.y() <= ys[0] + bandaPunta) {
-        k = 0;
-    } else if (punt.y() >= ys[3] - bandaPunta) {
-        k = 3;
-    } else {
-        for (int j = 1; j < 4; ++j)
-            if (std::abs(ys[j] - punt.y()) < std::abs(ys[k] - punt.y()))
-                k = j;
-    }
+    const int k = nivellTriat(ys, punt.y());
     bool agafat = false;
     // fluix measures the distance to the chosen level; the other mode accepts any height within
     // the candle's range widened by m.
